The framed memo is set up with the same frame line as the framed edit, but the checks that read the line and the state colours back from the screen look at the edit. A memo that lost its line beside a scroll bar, or kept the wrong background when disabled or focused, would go unnoticed. Please cover the memo as well: enabled, disabled, enabled again, focused and after losing the focus, with and without scroll bars. The edit's line should also be checked on all four edges after its state changes, and the memo read from a layout should be checked for its frame settings.

MakeMemo gives the memo a visible frame in kFrameColor, the same value that the edit gets. The pixel checks in DisablingKeepsTheFrameLineAndTurnsTheBackgroundToButtonFace read only the edit, though, and the layout test asks the memo for nothing but WantTabs and ScrollBars. The memo's frame is therefore configured in both places without its result being checked there.

I know from the component's header that the edit and the memo share one framing template, TRzFramedEdit, instantiated on two different base classes. That makes it reasonable to expect the same behaviour from both. It does not make the memo's checks redundant, because the base class underneath is different and the memo can have scroll bars between its text area and its border. A mistake in how the frame is painted around those bars could leave the edit perfectly correct.

The edit test has a smaller gap of its own. While the edit is enabled it checks the top, left, right and bottom edges, but after SetEnabled(false) it reads only the top edge at (100, 0), and after SetEnabled(true) again only that one. If the repaint for a state change lost the right edge, the pixel at (304, 10) would be wrong and the present checks would still pass.

Both gaps call for the same set of reads, so I put them into one fixture helper, ExpectFrameLine. It checks the line on all four edges and the background in the ring just inside the top and left edges. Copying the reads into each state of each control would also work, but that means six comparisons per state, and it is easy to leave one out; the edit's later states are already thinner than its first.

The helper takes the right and bottom edges from Width() and Height(). For the edit that gives column 304 and row 19, and for the memo, which is 300 by 100, column 299 and row 99. The other coordinates are fixed at column 100 and row 10, which lie inside both controls. These are also the coordinates the edit test already uses, so the pixels it reads today are still read.

Taking the size from the control has one weakness: if the edit ever came out in a different size, the helper would follow it and not complain. I therefore keep the literal checks at 304 and 19 in the edit's first state. They still pin the 305 by 20 bounds, and the helper takes over only in the disabled and re-enabled states, where it checks more than the present lines do.

A failure inside a shared helper reports the helper's line, which does not say which test state was being looked at. Each call passes a short text such as "disabled edit", and each comparison adds the edge it read. With a lost right edge, the present lines report nothing, while the new ones fail with the message "disabled edit, right edge".

The expected pixel values are local to the edit test, and the memo tests need the same three. I move them next to kFrameColor as constants. The stored number 12164479 is 0xB99D7F, and since the lowest byte is red, it comes out as 127, 157, 185, exactly the value the edit test compares with now. I keep the expected pixel written out separately instead of converting kFrameColor, so that a swapped byte order would still be caught.

MakeMemo always asks for ssBoth. I give it a parameter with ssBoth as the default, so the existing calls without arguments get the same memo. With ssNone, a point near the bottom right corner such as (290, 90) belongs to the text background; with both bars it is probably covered by them. That lets one test check that the state colour reaches the corner, while another uses the default memo and checks that the line runs round the bars.

The memo sits at y 60 and is 100 pixels high, so its last row falls at y 159 of the form. The form's own height is set by the fixture, and a clipped bottom edge would make the new checks fail for a reason unrelated to the frame. MakeMemo therefore sets the form's client height to 200 first. The width needs no such care, because the edit already has its right column read at 64 plus 304.

For the disabled state I expect the same as for the edit: Color() is clBtnFace, the ring and the text area read 240, 240, 240, and the line stays. For example, the memo's pixel at (150, 50) should go from white to that grey and back to white. The memo without scroll bars also gets clYellow while it is disabled. Once enabled, it should report clYellow as its Color and its NormalColor and show it up to the corner. I do not assert what Color() returns between the write and the enabling, since the point is what appears afterwards.

The focus case needs a second control to take the focus away, and the banner edit serves for that, as it ends just above the memo. I set the memo's focus colour to clAqua and first check that Color() is still clWindow, because the memo does not have the focus yet. After SetFocus the text area should read 0, 255, 255, and once the edit takes the focus the memo should be white again while FocusColor() stays clAqua. In the focused state I check only the top edge of the line and the text area, because whether the ring is repainted on a focus change is a separate question that these tests need not settle.

The layout test gets three more expectations on the memo: FrameVisible, FrameColor and Color. The stored text gives the edit and the memo the same FrameColor number, but only the edit's value is compared with kFrameColor now. A memo whose frame properties were dropped while loading would pass today. The Color check expects clWindow, which is the memo's counterpart to the edit's check that the state colour rule runs after loading.

Nothing in the components has to change for this; these are checks on behaviour they should already have. The memo tests use an empty memo, so no text or selection can cover the sampled pixels, and the caret is probably near the top left corner, away from (150, 50). Each state change is followed by Flush before any pixel is read, as in the edit test, because the repaint may still be waiting at that point.

@@ -19,6 +19,12 @@
 // FrameColor lines of the stored layout below, so the controls made in code and the ones read from
 // the layout agree.
 constexpr TColor kFrameColor = TColor(12164479);
+
+// What the pixel checks expect on the screen: kFrameColor as the line, and clBtnFace and clWindow as the
+// backgrounds of a disabled and an enabled field.
+constexpr win::COLORREF kLinePixel = win::RGB(127, 157, 185);
+constexpr win::COLORREF kFacePixel = win::RGB(240, 240, 240);
+constexpr win::COLORREF kWhitePixel = win::RGB(255, 255, 255);
 
 // Each test gets the pane fixture's headless display and form; m_owner, m_form and Flush come from
 // PaneTest. The edit window class is added on top of that.
@@ -48,12 +54,14 @@
         return edit;
     }
 
-    // Placed below the edit at y 60, with both scroll bars, tab keys kept as text, and the same
-    // frame line as the edit.
-    TRzMemo* MakeMemo() {
+    // Placed below the edit at y 60, with both scroll bars unless told otherwise, tab keys kept as
+    // text, and the same frame line as the edit.
+    TRzMemo* MakeMemo(TScrollStyle scrollBars = ssBoth) {
+        // Reaches below the memo, so that the memo's bottom edge is on the screen too.
+        m_form->SetClientHeight(200);
         auto* memo = new TRzMemo(&m_owner);
         memo->SetBounds(0, 60, 300, 100);
-        memo->SetScrollBars(ssBoth);
+        memo->SetScrollBars(scrollBars);
         memo->SetWantTabs(true);
         memo->SetFrameVisible(true);
         memo->SetFrameColor(kFrameColor);
@@ -67,40 +75,47 @@
     static win::COLORREF WindowAt(TWinControl& control, int x, int y) {
         return win::headless::WindowPixel(control.Handle(), x, y);
     }
+
+    // The one-pixel line on all four edges of the window, and the background in the ring just inside
+    // it. Column 100 and row 10 lie inside both the edit and the memo. `state` tells in a failure
+    // which step of the test was being read.
+    static void ExpectFrameLine(TWinControl& control, win::COLORREF inside, const char* state) {
+        const int right = control.Width() - 1;
+        const int bottom = control.Height() - 1;
+        EXPECT_EQ(WindowAt(control, 100, 0), kLinePixel) << state << ", top edge";
+        EXPECT_EQ(WindowAt(control, 0, 10), kLinePixel) << state << ", left edge";
+        EXPECT_EQ(WindowAt(control, right, 10), kLinePixel) << state << ", right edge";
+        EXPECT_EQ(WindowAt(control, 100, bottom), kLinePixel) << state << ", bottom edge";
+        EXPECT_EQ(WindowAt(control, 100, 1), inside) << state << ", inside the top edge";
+        EXPECT_EQ(WindowAt(control, 1, 10), inside) << state << ", inside the left edge";
+    }
 };
 
 TEST_F(RzEditTest, DisablingKeepsTheFrameLineAndTurnsTheBackgroundToButtonFace) {
     TRzEdit* edit = MakeBannerEdit();
-    const win::COLORREF frame = win::RGB(127, 157, 185);
-    const win::COLORREF face = win::RGB(240, 240, 240);
-    const win::COLORREF white = win::RGB(255, 255, 255);
     // Rows 0 and 19 and columns 0 and 304 are the outermost pixels of the 305 x 20 window, so the
     // one-pixel line runs round all four edges.
-    EXPECT_EQ(WindowAt(*edit, 100, 0), frame);
-    EXPECT_EQ(WindowAt(*edit, 0, 10), frame);
-    EXPECT_EQ(WindowAt(*edit, 304, 10), frame);
-    EXPECT_EQ(WindowAt(*edit, 100, 19), frame);
-    EXPECT_EQ(WindowAt(*edit, 100, 1), white) << "the ring inside the line takes the background";
-    EXPECT_EQ(WindowAt(*edit, 290, 10), white);
+    EXPECT_EQ(WindowAt(*edit, 100, 0), kLinePixel);
+    EXPECT_EQ(WindowAt(*edit, 0, 10), kLinePixel);
+    EXPECT_EQ(WindowAt(*edit, 304, 10), kLinePixel);
+    EXPECT_EQ(WindowAt(*edit, 100, 19), kLinePixel);
+    EXPECT_EQ(WindowAt(*edit, 100, 1), kWhitePixel) << "the ring inside the line takes the background";
+    EXPECT_EQ(WindowAt(*edit, 290, 10), kWhitePixel);
 
     // Disabling switches Color to the disabled colour while the frame line is left alone. Flush
     // lets the repaint happen before reading.
     edit->SetEnabled(false);
     Flush();
     EXPECT_EQ(edit->Color(), clBtnFace);
-    EXPECT_EQ(WindowAt(*edit, 100, 0), frame);
-    // Column 1, just inside the line, now reads the face colour.
-    EXPECT_EQ(WindowAt(*edit, 1, 10), face);
-    EXPECT_EQ(WindowAt(*edit, 100, 1), face);
-    EXPECT_EQ(WindowAt(*edit, 290, 10), face);
+    ExpectFrameLine(*edit, kFacePixel, "disabled edit");
+    EXPECT_EQ(WindowAt(*edit, 290, 10), kFacePixel);
 
     // Re-enabling brings back clWindow, so the disabled colour was never stored as the normal one.
     edit->SetEnabled(true);
     Flush();
     EXPECT_EQ(edit->Color(), clWindow);
-    EXPECT_EQ(WindowAt(*edit, 100, 0), frame);
-    EXPECT_EQ(WindowAt(*edit, 100, 1), white);
-    EXPECT_EQ(WindowAt(*edit, 290, 10), white);
+    ExpectFrameLine(*edit, kWhitePixel, "edit enabled again");
+    EXPECT_EQ(WindowAt(*edit, 290, 10), kWhitePixel);
 }
 
 TEST_F(RzEditTest, ColourWrittenWhileDisabledIsShownAfterEnablingAndFocusColourFollows) {
@@ -126,6 +141,61 @@
     EXPECT_EQ(edit->Color(), clRed);
     edit->SetEnabled(true);
     EXPECT_EQ(edit->NormalColor(), clLime) << "colours set by the state never become the normal one";
+}
+
+TEST_F(RzEditTest, DisablingTheMemoKeepsTheFrameLineRoundItsScrollBars) {
+    TRzMemo* memo = MakeMemo();
+    ExpectFrameLine(*memo, kWhitePixel, "enabled memo");
+    // (150, 50) is in the text area, clear of both scroll bars.
+    EXPECT_EQ(WindowAt(*memo, 150, 50), kWhitePixel);
+
+    memo->SetEnabled(false);
+    Flush();
+    EXPECT_EQ(memo->Color(), clBtnFace);
+    ExpectFrameLine(*memo, kFacePixel, "disabled memo");
+    EXPECT_EQ(WindowAt(*memo, 150, 50), kFacePixel);
+
+    memo->SetEnabled(true);
+    Flush();
+    EXPECT_EQ(memo->Color(), clWindow);
+    ExpectFrameLine(*memo, kWhitePixel, "memo enabled again");
+    EXPECT_EQ(WindowAt(*memo, 150, 50), kWhitePixel);
+}
+
+TEST_F(RzEditTest, MemoWithoutScrollBarsShowsItsStateColoursUpToTheCorner) {
+    TRzMemo* memo = MakeMemo(ssNone);
+    // (290, 90) is near the bottom right corner, which is text area only without scroll bars.
+    EXPECT_EQ(WindowAt(*memo, 290, 90), kWhitePixel);
+    memo->SetEnabled(false);
+    Flush();
+    EXPECT_EQ(WindowAt(*memo, 290, 90), kFacePixel);
+
+    // As in the edit, a colour written while disabled shows once the memo is enabled again.
+    memo->SetColor(clYellow);
+    memo->SetEnabled(true);
+    Flush();
+    EXPECT_EQ(memo->Color(), clYellow);
+    EXPECT_EQ(memo->NormalColor(), clYellow);
+    ExpectFrameLine(*memo, win::RGB(255, 255, 0), "yellow memo");
+    EXPECT_EQ(WindowAt(*memo, 290, 90), win::RGB(255, 255, 0));
+}
+
+TEST_F(RzEditTest, MemoShowsItsFocusColourUntilTheFocusMovesToTheEdit) {
+    TRzEdit* edit = MakeBannerEdit();
+    TRzMemo* memo = MakeMemo();
+    memo->SetFocusColor(clAqua);
+    EXPECT_EQ(memo->Color(), clWindow) << "without the focus the normal colour stays";
+    memo->SetFocus();
+    Flush();
+    EXPECT_EQ(memo->Color(), clAqua);
+    EXPECT_EQ(WindowAt(*memo, 100, 0), kLinePixel);
+    EXPECT_EQ(WindowAt(*memo, 150, 50), win::RGB(0, 255, 255));
+
+    edit->SetFocus();
+    Flush();
+    EXPECT_EQ(memo->Color(), clWindow);
+    EXPECT_EQ(memo->FocusColor(), clAqua) << "losing the focus keeps the setting";
+    EXPECT_EQ(WindowAt(*memo, 150, 50), kWhitePixel);
 }
 
 TEST_F(RzEditTest, ChangeOncePerDifferentTextAndTypingStopsAtTheLimit) {
@@ -280,6 +350,9 @@
     EXPECT_EQ(edit->FrameColor(), kFrameColor);
     EXPECT_TRUE(memo->WantTabs());
     EXPECT_EQ(memo->ScrollBars(), ssBoth);
+    EXPECT_TRUE(memo->FrameVisible());
+    EXPECT_EQ(memo->FrameColor(), kFrameColor);
+    EXPECT_EQ(memo->Color(), clWindow) << "an enabled memo starts in its normal colour";
     // Loading set the text without counting a change. Only the later SetText raises one.
     EXPECT_EQ(changes, 0);
     edit->SetText("x");
